When a field's binary layout is refused, the message often omits what is needed to fix the packet. INT, UINT, BOOL and FLOAT say that a size is not supported without listing the sizes that are. A bad length prefix names neither the type nor the valid widths, and a misplaced varying flag gives only a numeric type code. Extend these messages with the accepted sizes, the type's name for a bad prefix, and the type's name for a known code carrying the varying flag. Keep today's wording as the start of each message. Which fields are accepted, and their layouts, must not change.

The layout code refuses a field in several ways, and the refusals are uneven in what they tell the reader. `fixed` is the good example: a TIMESTAMP field of size 4 comes back as "TIMESTAMP of size 4 (expected 8)", so whoever produced the packet knows at once what to write instead. The other size checks stop at "is not supported", although the code making the check has the accepted sizes right there in its condition.

The concrete gaps are these. `integer` accepts 1, 2, 4 and 8 and `floating` accepts 8 and 10, but neither puts those numbers in its message. `sized` accepts a prefix of 1, 2 or 4 bytes, and its message gives only the bad width, without even saying whether the field is ZSTRING, UNICODE or BYTES. The varying check in `value_layout` prints `static_cast<int>(field.type())`, so a reader has to look the number up in the `TypeCode` enumeration.

The cause is that the accepted sizes exist only as chained comparisons, and the type names exist only as string literals, handed in by individual cases of the switch or, for FLOAT, written into `floating`. A message cannot quote a condition, and the varying check runs before the switch, so it has no label to use. If I simply typed the sizes into each message, the text and the condition would be two statements of one rule, free to drift apart the first time a size is added.

So I want each set of sizes to be a value that both the check and the message read. `integer_sizes`, `float_sizes` and `prefix_sizes` are constants of type `std::initializer_list<std::size_t>`, `accepts` searches one of them, and `expected_text` turns one into " (expected 1, 2, 4 or 8)". A plain list is enough because the longest set has four members, and a one-off list such as `{expected}` can be passed directly from `fixed`.

The names need the same treatment, which is why I introduce `type_name`, a switch over `TypeCode`. With it, `fixed` and `integer` no longer need a `what` parameter, and the cases in `value_layout` pass only the kind and, where there is one, the width. The labels already in use, including "SQL timestamp" and "SQL timestamp with offset", move over letter for letter, so the messages built from them read as they do now.

I consider going further and replacing the whole of `value_layout` with a table of rules, one row per type code. That would put sizes, names and varying permission in one place, but it would also have to express BCD, whose width ignores the size word, and the types that are refused outright with their own sentences. It would also give up the compiler's warning about an unhandled enumerator, which a switch without a default gets when that warning is enabled. Keeping the switch and giving `type_name` the same shape preserves that help in both places.

Wording needs some care, because a message may be matched by a test or searched for in a host's log. I therefore only append. "INT of size 3 is not supported" remains the beginning of the sentence, and the new information follows it in the same parenthesised form that `fixed` already uses. A check for the old phrase inside the message still succeeds; a check that compares the entire message with one of the extended texts would have to be updated, and I still need to look for any of those.

Take a FLOAT field of size 4. Today `floating` compares 4 with 8 and with 10, falls through, and reports "FLOAT of size 4 is not supported". With the shared list, `require_size` fails to find 4 in `float_sizes` and reports "FLOAT of size 4 is not supported (expected 8 or 10)". That matters particularly here, since a 4-byte float is a reasonable thing to try, and it belongs to SINGLE, whose case expects exactly 4.

Take next a varying ZSTRING whose size word is 3. The present text is "length prefix of 3 bytes is not supported". The new one is "length prefix of 3 bytes is not supported for ZSTRING (expected 1, 2 or 4)". Naming the type helps because, for a varying field, the size word means the prefix and not the value, which is easy to get wrong when building a packet by hand.

The varying check has one edge case of its own. A TIME field with the flag set goes from "a varying value of type code 7 is not supported" to the same sentence followed by " (TIME)". A code outside the enumeration has no name, however, and such a code can reach this check as well. `type_name` returns an empty string for it, and the check then appends nothing, so the message keeps its present form and does not end in an empty pair of parentheses.

Acceptance must stay exactly where it is. `integer` still returns the field's own size with the kind it is given. `floating` returns `Extended` for 10 and `Double` otherwise, and since `require_size` has already limited the size to 8 or 10, the second branch can only mean 8. `sized` still returns early for a field that is not varying, so a fixed text or bytes field is not measured against `prefix_sizes`.

The list formatting is small but worth getting right. `expected_text` counts the sizes still to come and uses " or " only before the last one, with commas before the others. A single size gets no separator, so `fixed` produces " (expected 8)" for TIMESTAMP, character for character what it builds by hand today. That lets me use the one formatter there too and not keep a second copy of the phrase.

Both the packet reader and the packet writer call `value_layout` once per field, so the fuller messages reach a failed read and a failed write alike, without either of them having to do anything. The extra strings are built only on the path that throws; for a valid field the cost is a search through at most four numbers. The only other thing that needs to follow is the comment at the top, which should say that the size helpers list what they accept. The new standard headers are `<algorithm>` for `std::find` and `<initializer_list>`.

Tests should pin the complete new endings: INT of size 3 with four sizes, FLOAT of size 4 with two, and a 3-byte prefix for each of the three types that can vary. They should cover the varying flag on TIME and on an unknown code such as 40, where no name may appear. A TIMESTAMP of size 4 should be compared with its present text to prove that `fixed` is unaffected. Finally, each accepted size of INT, FLOAT and the prefixes should be run through `value_layout` with its kind and size checked, since moving the conditions into lists is the one step that could change what is accepted.

@@ -3,12 +3,14 @@
  * extended floats of size-10 FLOAT fields to and from doubles. value_layout checks a field's type
  * code and size word and maps them to a ValueKind plus either a fixed byte count or the width of a
  * length prefix. The helpers above it each handle one family of types and throw PacketError,
- * labelled with the field name, for any size they do not accept. The reader builds one layout per
- * field before it decodes any row.
+ * labelled with the field name, for any size they do not accept; the message lists the sizes they
+ * do accept. The reader builds one layout per field before it decodes any row.
  */
 #include "platform/dataset/packet_binary_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,34 +27,108 @@
     throw PacketError("binary packet: " + field_label(field.name) + ": " + why);
 }
 
+// The name a message gives a type code; empty for a code outside the enumeration.
+std::string type_name(TypeCode type) {
+    switch (type) {
+        case TypeCode::Int:
+            return "INT";
+        case TypeCode::UInt:
+            return "UINT";
+        case TypeCode::Bool:
+            return "BOOL";
+        case TypeCode::Float:
+            return "FLOAT";
+        case TypeCode::Single:
+            return "SINGLE";
+        case TypeCode::Bcd:
+            return "BCD";
+        case TypeCode::FmtBcd:
+            return "FMTBCD";
+        case TypeCode::Date:
+            return "DATE";
+        case TypeCode::Time:
+            return "TIME";
+        case TypeCode::Timestamp:
+            return "TIMESTAMP";
+        case TypeCode::SqlTimestamp:
+            return "SQL timestamp";
+        case TypeCode::SqlTimestampOffset:
+            return "SQL timestamp with offset";
+        case TypeCode::ZString:
+            return "ZSTRING";
+        case TypeCode::Unicode:
+            return "UNICODE";
+        case TypeCode::Bytes:
+            return "BYTES";
+        case TypeCode::Nested:
+            return "NESTED";
+        case TypeCode::Adt:
+            return "ADT";
+        case TypeCode::Array:
+            return "ARRAY";
+        case TypeCode::Ref:
+            return "REF";
+        case TypeCode::BigDecimal:
+            return "BIGDECIMAL";
+    }
+    return "";
+}
+
+// The sizes a family of types accepts: the checks and their messages read the same list.
+using Sizes = std::initializer_list<std::size_t>;
+
+constexpr Sizes integer_sizes = {1, 2, 4, 8};
+constexpr Sizes float_sizes = {8, 10};
+constexpr Sizes prefix_sizes = {1, 2, 4};
+
+bool accepts(Sizes sizes, std::size_t size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The end of a size message: " (expected 8)", " (expected 8 or 10)", " (expected 1, 2 or 4)".
+std::string expected_text(Sizes sizes) {
+    std::string list;
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(size);
+        --left;
+    }
+    return " (expected " + list + ")";
+}
+
 std::string size_text(const Field& field) {
     return std::to_string(field.size());
 }
 
 // For types with exactly one valid width: a TIMESTAMP field of size 4, for instance, is refused as
 // "TIMESTAMP of size 4 (expected 8)".
-ValueLayout fixed(const Field& field, ValueKind kind, std::size_t expected, const char* what) {
+ValueLayout fixed(const Field& field, ValueKind kind, std::size_t expected) {
     if (field.size() != expected) {
-        reject(field, std::string(what) + " of size " + size_text(field) + " (expected " +
-                          std::to_string(expected) + ")");
+        reject(field, type_name(field.type()) + " of size " + size_text(field) +
+                          expected_text({expected}));
     }
     return {kind, expected};
 }
 
-ValueLayout integer(const Field& field, ValueKind kind, const char* what) {
-    const std::size_t size = field.size();
-    // Integers and Booleans keep the field's own size as their byte width, limited to 1, 2, 4 or
-    // 8.
-    if (size != 1 && size != 2 && size != 4 && size != 8) {
-        reject(field, std::string(what) + " of size " + size_text(field) + " is not supported");
-    }
-    return {kind, size};
+// For types with several valid widths: a FLOAT field of size 4 is refused as "FLOAT of size 4 is
+// not supported (expected 8 or 10)".
+void require_size(const Field& field, Sizes accepted) {
+    if (!accepts(accepted, field.size())) {
+        reject(field, type_name(field.type()) + " of size " + size_text(field) +
+                          " is not supported" + expected_text(accepted));
+    }
+}
+
+ValueLayout integer(const Field& field, ValueKind kind) {
+    // Integers and Booleans keep the field's own size as their byte width.
+    require_size(field, integer_sizes);
+    return {kind, field.size()};
 }
 
 ValueLayout floating(const Field& field) {
-    if (field.size() == 8) return {ValueKind::Double, 8};
-    if (field.size() == 10) return {ValueKind::Extended, 10};
-    reject(field, "FLOAT of size " + size_text(field) + " is not supported");
+    require_size(field, float_sizes);
+    return {field.size() == 10 ? ValueKind::Extended : ValueKind::Double, field.size()};
 }
 
 // ZSTRING, UNICODE and BYTES: a length prefix when varying, else `size` bytes.
@@ -62,8 +138,9 @@
     // bytes.
     if (!field.varying()) return {fixed_kind, field.size()};
     const std::size_t prefix = field.size();
-    if (prefix != 1 && prefix != 2 && prefix != 4) {
-        reject(field, "length prefix of " + size_text(field) + " bytes is not supported");
+    if (!accepts(prefix_sizes, prefix)) {
+        reject(field, "length prefix of " + size_text(field) + " bytes is not supported for " +
+                          type_name(field.type()) + expected_text(prefix_sizes));
     }
     return {varying_kind, prefix};
 }
@@ -75,36 +152,38 @@
     // this test but is still refused in the switch below.
     if (field.varying() && field.type() != TypeCode::ZString && field.type() != TypeCode::Unicode &&
         field.type() != TypeCode::Bytes && field.type() != TypeCode::BigDecimal) {
+        // A code outside the enumeration has no name; its number is all the message can give.
+        const std::string name = type_name(field.type());
         reject(field, "a varying value of type code " +
-                          std::to_string(static_cast<int>(field.type())) + " is not supported");
+                          std::to_string(static_cast<int>(field.type())) + " is not supported" +
+                          (name.empty() ? "" : " (" + name + ")"));
     }
     switch (field.type()) {
         case TypeCode::Int:
-            return integer(field, ValueKind::SignedInt, "INT");
+            return integer(field, ValueKind::SignedInt);
         case TypeCode::UInt:
-            return integer(field, ValueKind::UnsignedInt, "UINT");
+            return integer(field, ValueKind::UnsignedInt);
         case TypeCode::Bool:
-            return integer(field, ValueKind::Boolean, "BOOL");
+            return integer(field, ValueKind::Boolean);
         case TypeCode::Float:
             return floating(field);
         case TypeCode::Single:
-            return fixed(field, ValueKind::Single, 4, "SINGLE");
+            return fixed(field, ValueKind::Single, 4);
         case TypeCode::Bcd:
         case TypeCode::FmtBcd:
             // BCD values always take bcd_value_size bytes, whatever size the field's type word
             // states.
             return {ValueKind::Bcd, bcd_value_size};
         case TypeCode::Date:
-            return fixed(field, ValueKind::Date, 4, "DATE");
+            return fixed(field, ValueKind::Date, 4);
         case TypeCode::Time:
-            return fixed(field, ValueKind::Time, 4, "TIME");
+            return fixed(field, ValueKind::Time, 4);
         case TypeCode::Timestamp:
-            return fixed(field, ValueKind::Timestamp, 8, "TIMESTAMP");
+            return fixed(field, ValueKind::Timestamp, 8);
         case TypeCode::SqlTimestamp:
-            return fixed(field, ValueKind::SqlTimestamp, sql_timestamp_size, "SQL timestamp");
+            return fixed(field, ValueKind::SqlTimestamp, sql_timestamp_size);
         case TypeCode::SqlTimestampOffset:
-            return fixed(field, ValueKind::SqlTimestampOffset, sql_timestamp_offset_size,
-                         "SQL timestamp with offset");
+            return fixed(field, ValueKind::SqlTimestampOffset, sql_timestamp_offset_size);
         case TypeCode::ZString:
             return sized(field, ValueKind::FixedText, ValueKind::VaryingText);
         case TypeCode::Unicode:
